The static collider tests are meant to show that a level collider which has long stood still is still seen correctly after a change, but several ordinary changes have no case. Please cover the collider's own object being moved, turned or scaled, a grandparent moving, a parent with a kinematic body moving, and a collider or its parent being switched off. Also cover changes that are undone, or made while the collider is disabled. Confirm that the shelf is hit before each change, and show that a falling ball respects a lowered or disabled board.

The header comment promises that colliders which have stood still for a long time "still notice every change", then lists their own fields, their parents' transforms, a new parent and a body put on a parent. That list leaves out the most ordinary change of all, which is the collider's own object moving. It also says nothing about switching a collider off. I want the cases to come closer to that promise, and the comment to list what they cover.

This matters because the physics world has good reasons to skip still colliders. Transform keeps a world stamp so that a mirror can recognise a still object by one comparison, and the counted fields of a collider let a step skip looking at them. Such shortcuts fail by leaving an old placement in the world, and that failure shows up only after a stillness. Each kind of change therefore deserves its own case.

The table already has the right form for this. Each entry holds a name, a change to apply and the distance at which the ray should meet the shelf, with a negative distance meaning that it passes. The loop steps 30 times before the change and once after it. New entries fit without touching that structure, so I see no reason to build a separate fixture for the ray cases.

For the shelf's own transform I add a move, a turn and a scale. The shelf starts at local z 2 with a depth of 0.2, so its near face is at 1.9 and a ray from z = -5 travels 6.9. Moving the shelf to local z 3 puts the near face at 2.9, which gives 7.9. A world that kept the old placement would still answer 6.9, a whole unit off.

The turn and the scale use the same arithmetic. A quarter turn about the up axis points the 2 unit width along the ray, so the near face is at 1 and the distance is 6.0. A z scale of 5 makes the depth 1, so the near face is at 1.5 and the distance is 6.5. Both values are far enough from 6.9 that a stale shape or rotation cannot pass by accident.

The grandparent case needs a stillness of its own. I create the house at the origin and put the room under it with worldPositionStays false, which leaves the shelf where it was. After another 30 steps the house moves one unit along z, and the distance becomes 7.9. If I moved the house straight after the new parenting, the case could pass merely because the parenting had already caused a refresh.

A kinematic body on the parent probably takes a different path through the physics world than a collider without a body, since the shape then belongs to the body. RigidBody documents that a kinematic body follows its object when code moves it. So I add one to the room, let it stand for 30 steps, and move the room by one unit. The expected distance is 7.9 and the hit should report a body, hence the final true in that entry.

Switching off has two routes: disabling the collider itself, and deactivating the parent object. Collider's contract says that a disabled collider, or one on an inactive object, is not in the world at all, so both entries expect the ray to pass. I keep them separate because one acts on the component and the other reaches it through the hierarchy, and either notification could fail on its own.

Coming back is just as easy to get wrong. One entry makes the box a trigger, waits 30 steps and makes it solid again, which must bring back 6.9. Another disables the collider, waits, moves the room by one unit and enables the collider again. The right answer there is 7.9, while a collider put back at the placement it had when it left would give 6.9. I prefer that to a plain off and on, whose correct answer equals the stale one.

The entries that expect a miss have a weakness today. In the present lines the change follows directly after the 30 steps, with no check that the ray met the shelf before. For "made a trigger", a shelf that had never entered the world would produce the same miss as a shelf that had correctly become a trigger. With two more such entries coming, I want that closed first.

So I cast the ray once between the stillness and the change, and require a hit on the shelf at 6.9. For a shelf that never got into the world, the present sequence goes on to the change and the later miss looks right, whereas the new sequence stops at the missing hit. The ray takes its height from the shelf's own position, as the cast after the change does. It runs for every entry, including "nothing", because a shared starting point is simpler than a special condition for misses.

Rays are only one way to observe the world, and a falling ball depends on contacts instead. I therefore add a short test in which a board of thickness 0.2 at y -0.1 stands still for 30 steps and is then lowered to y -0.6 or disabled. The ball is created after the change, one unit above the height in question. I avoid a ball that already rests on the board, because it may be asleep, and whether it wakes is a different question.

The lowered board has its top at -0.5, so a ball of radius 0.25 should settle with its centre at -0.25, within 0.03. A stale board with its top at 0 would hold it near 0.25 or push it about, well outside that margin. With the board disabled, the ball starts at 1 and must be below -1 after 60 steps, or 1.2 seconds. Free fall at ordinary gravity covers about 7 units in that time, so the limit is generous and does not depend on the exact integration.

@@ -1,6 +1,7 @@
 // Level colliders that have stood still for a long time still notice every
-// change: their own fields, their parents' transforms, a new parent, a body
-// put on a parent. And balls meet boxes as balls should.
+// change: their own fields and transforms, their parents' transforms, a new
+// parent, a body put on a parent, being switched off and on. And balls meet
+// boxes as balls should.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -19,6 +20,15 @@
         bool body = false;
     } cases[] = {
         {"nothing", [](PhysWorld&, GameObject&, GameObject&) {}, 6.9f},
+        {"own object moved",
+         [](PhysWorld&, GameObject&, GameObject& shelf) { shelf.transform().setLocalPosition({0, 0, 3}); }, 7.9f},
+        {"own object turned",
+         [](PhysWorld&, GameObject&, GameObject& shelf) {
+             shelf.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+         },
+         6.0f},
+        {"own object scaled",
+         [](PhysWorld&, GameObject&, GameObject& shelf) { shelf.transform().setLocalScale({1, 1, 5}); }, 6.5f},
         {"parent moved",
          [](PhysWorld&, GameObject& room, GameObject&) {
              room.transform().setLocalPosition(room.transform().localPosition() + Vec3(0, 0, 1));
@@ -53,11 +63,47 @@
              shelf.setParent(&other, false);
          },
          9.9f},
+        {"grandparent moved",
+         [](PhysWorld& w, GameObject& room, GameObject&) {
+             GameObject& house = w.engine.createObject("House");
+             room.setParent(&house, false);
+             w.step(30);
+             house.transform().setLocalPosition({0, 0, 1});
+         },
+         7.9f},
         {"body on the parent", [](PhysWorld&, GameObject& room, GameObject&) { room.addComponent<RigidBody>(); }, 6.9f,
          true},
         {"made a trigger",
          [](PhysWorld&, GameObject&, GameObject& shelf) { shelf.requireComponent<BoxCollider>().isTrigger = true; },
          -1},
+        {"made a trigger and solid again",
+         [](PhysWorld& w, GameObject&, GameObject& shelf) {
+             auto& box = shelf.requireComponent<BoxCollider>();
+             box.isTrigger = true;
+             w.step(30);
+             box.isTrigger = false;
+         },
+         6.9f},
+        {"parent with a kinematic body moved",
+         [](PhysWorld& w, GameObject& room, GameObject&) {
+             room.addComponent<RigidBody>().isKinematic = true;
+             w.step(30);
+             room.transform().setLocalPosition(room.transform().localPosition() + Vec3(0, 0, 1));
+         },
+         7.9f, true},
+        {"collider disabled",
+         [](PhysWorld&, GameObject&, GameObject& shelf) { shelf.requireComponent<BoxCollider>().setEnabled(false); },
+         -1},
+        {"parent switched off", [](PhysWorld&, GameObject& room, GameObject&) { room.setActive(false); }, -1},
+        {"parent moved while the collider was disabled",
+         [](PhysWorld& w, GameObject& room, GameObject& shelf) {
+             auto& box = shelf.requireComponent<BoxCollider>();
+             box.setEnabled(false);
+             w.step(30);
+             room.transform().setLocalPosition(room.transform().localPosition() + Vec3(0, 0, 1));
+             box.setEnabled(true);
+         },
+         7.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +113,11 @@
         GameObject& shelf = w.box("Shelf", {0, 0, 2}, {2, 2, 0.2f});
         shelf.setParent(&room, false);
         w.step(30);
+        // The ray meets the shelf before the change, so that a miss after it is the change's doing.
+        const auto before = w.physics->raycast({0, shelf.transform().position().y, -5}, {0, 0, 1}, 20);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->gameObject, &shelf);
+        EXPECT_NEAR(before->distance, 6.9f, 0.02f);
         c.change(w, room, shelf);
         w.step();
         // Cast at the shelf's height after the step, in case it has started to fall.
@@ -80,6 +131,38 @@
         EXPECT_EQ(hit->gameObject, &shelf);
         EXPECT_NEAR(hit->distance, c.distance, 0.02f);
         EXPECT_EQ(hit->rigidBody != nullptr, c.body);
+    }
+}
+
+TEST(StaticCollider, BallsMeetABoardAsItIsAfterALongStillness) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& board)> change;
+        float top; // of the board after the change; the ball starts 1 above it
+        bool lands;
+    } cases[] = {
+        {"board lowered", [](GameObject& board) { board.transform().setLocalPosition({0, -0.6f, 0}); }, -0.5f, true},
+        {"board disabled", [](GameObject& board) { board.requireComponent<BoxCollider>().setEnabled(false); }, 0,
+         false},
+    };
+    const float r = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysWorld w;
+        GameObject& board = w.box("Board", {0, -0.1f, 0}, {10, 0.2f, 10});
+        w.step(30);
+        c.change(board);
+        GameObject& ball = w.engine.createObject("Ball");
+        ball.transform().setLocalPosition({0, c.top + 1, 0});
+        ball.addComponent<SphereCollider>().radius = r;
+        ball.addComponent<RigidBody>();
+        w.step(60);
+        const float y = ball.transform().position().y;
+        if (c.lands) {
+            EXPECT_NEAR(y, c.top + r, 0.03f);
+        } else {
+            EXPECT_LT(y, c.top - 1);
+        }
     }
 }
 
